The exec_cmd benchmark reports only requests per second and a ratio of rates. A rate is an average, so a path that answers most requests quickly and stalls on a few looks the same as one that is evenly slower, yet a caller of the synchronous control request waits out each stall. Report the typical and the 99th-percentile round-trip time in microseconds for both the socket driver and the raw baseline, and how the two tails compare. A failing path must not look fast. The existing figures keep their names, meaning and order; about two more seconds of run time is acceptable.

The measurement returns three values today: `exec_cmd_socket_rate`, `exec_cmd_raw_rate` and `exec_cmd_socket_vs_raw`. All three come from `RatePerSecond`, which gives calls per second over a period. That says how much work gets through, but it says nothing about how the time is spread over the individual round trips.

An example shows the loss. Take 100 calls where 98 take 20 us and two take 2000 us. The total is 5960 us, so the rate is about 16779 requests per second. A path where every call takes 59.6 us gives exactly the same rate. The present figures cannot tell these two apart, although the first path makes its caller wait 2 ms now and then.

This matters for this path in particular because `DeviceHandle::control` is synchronous: whoever issues a command is held until the reply comes. A regression in scheduling or buffering on the daemon side could show up mainly in the slow calls and move the average only a little. The benchmark should make such a change visible.

I therefore want the median and the 99th percentile of single round trips, for both paths. With nearest-rank percentiles, the example gives a p50 of 20 us and a p99 of 2000 us, because rank 99 of the sorted times is one of the two slow calls. The evenly slow path gives 59.6 us for both, so the two cases separate clearly.

The obvious shortcut is to take timestamps inside the steps that `RatePerSecond` already calls. I reject it because two clock reads and a stored sample per call would then be part of the measured rate, and the existing figures would shift for a reason unrelated to the driver. A separate pass with its own loop leaves the rate passes as they are. `RatePerSecond` belongs to the shared harness and returns one number, so the loop lives here.

The new `MeasureLatency` accepts the same kind of arguments as `RatePerSecond`: a duration and a `std::function<bool()>`. Both paths go through the same function, so the overhead of the call and the clock is the same for each. The sample is stored after the second timestamp and the next start is read afresh, so growth of the vector falls outside the timed interval.

The loop tests the deadline after a call rather than before it. A successful pass therefore holds at least one sample, and `Percentile` never indexes an empty vector. For one sample, the rank is (1 * 99 + 99) / 100, which is 1 in integer arithmetic, so index 0 is used. For 100 samples and the 99th percentile, the rank is 99 and the index is 98. Keeping the percentage an integer avoids rounding questions at exactly such boundaries.

Failure needs more care here than it does for rates. A rate of 0 for a broken path reads as bad, but a latency of 0 would read as excellent. When a step returns false, the pass gives up and returns a `Latency` whose members still hold their default, infinity. I prefer that to keeping the samples gathered so far, because a path that breaks after a thousand quick calls would otherwise report a very good tail. NaN is no use either, since it breaks the ordering that a median relies on.

The tail ratio follows the same line. The existing ratio is taken per round and then its median is used, so that each ratio compares measurements made back to back, and I do the same with the two p99 values. If the raw pass fails, a finite socket value divided by infinity would be 0, and two failures would give NaN. For that reason the ratio is infinity whenever the raw p99 is not finite. If only the socket pass fails, the plain division already gives infinity.

Each round keeps its rate passes first, raw just before socket, and then runs the two latency passes in the same order. The rates that form one ratio stay adjacent, and so do the latencies that form the other. Putting all latency passes after the last round would be simpler, but a single burst of load could then spoil every one of them, which is what the rounds exist to prevent.

I give each latency pass 200 ms. At 20 us per call that is about 10000 samples, of which about 100 lie beyond the 99th percentile, so the figure does not hang on one unlucky call. Five rounds of two such passes add 2 s, and the timed part grows from about 4 s to about 6 s. The comment above `kRounds` states the old total, so it has to change too.

The registration needs a `Figure` for every new value, with the unit `us` and one decimal for times, and `ratio` with two decimals for the tail comparison. I append them after the three existing figures, so the present names, units and order stand. The measurement stays in the default run, where it now yields five more figures. How the bench program formats an infinite value still has to be checked, but ordinary floating-point printing gives `inf`, which is hard to mistake for a good result.

Some limits are worth accepting. A stall that hits exactly one call in 100 does not reach rank 99, so the p99 of such a pass remains at the fast value. A maximum would catch it, but on a shared machine the maximum mostly reports what else was running. As with the rates, the median of five rounds also hides up to two failed rounds, and I see no reason to treat latency differently there.

A test of this should pin arithmetic and failure rather than timings, which vary by machine. The cases I would check are one sample, 100 samples with two slow ones, and a step that fails after some successes, which must come out as infinity. On a working daemon, p50 must not exceed p99 on either path, and all eight registered figures should have a value. The helpers are local to this file, so in practice a run of the `exec_cmd` measurement is the natural check.

@@ -1,14 +1,23 @@
 // exec_cmd_*: IOCTL_EXEC_CMD round trips through SocketCardDriver and a
 // talvcard daemon, against a raw AF_UNIX ping-pong of the same sizes with
 // a peer process. Rounds of the two alternate so both see the same machine.
+// Besides the rates, which are averages, each round times single round trips
+// of both paths, so that a few slow requests among many quick ones show up
+// in the 99th percentile.
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "bench/harness.h"
 #include "driver_if/command_block.h"
@@ -25,9 +34,14 @@
 using namespace std::chrono_literals;
 
 // Five rounds give five values to each Median, which picks the third smallest; each round times
-// both paths for 400 ms apiece, so the timed part lasts about 4 s.
+// both paths for 400 ms apiece for the rates and 200 ms apiece for the latencies, so the timed
+// part lasts about 6 s.
 constexpr int kRounds = 5;
 constexpr auto kRoundTime = 400ms;
+constexpr auto kLatencyTime = 200ms;
+// The latency of a path that failed. Zero would read as the best result there is; infinity reads
+// as the worst and still sorts, which Median needs.
+constexpr double kFailedLatency = std::numeric_limits<double>::infinity();
 // Read Link Status: a 16-byte block out, 16 + 3 bytes back.
 constexpr size_t kRequestBytes = wire::kRequestHeaderSize + kCommandHeaderSize;
 constexpr size_t kReplyBytes = wire::kReplyHeaderSize + kCommandHeaderSize + 3;
@@ -99,6 +113,40 @@
   std::array<uint8_t, kReplyBytes> reply_{};
 };
 
+// Round-trip times of one pass, in microseconds.
+struct Latency {
+  double p50 = kFailedLatency;
+  double p99 = kFailedLatency;
+};
+
+// The nearest-rank percentile of sorted, non-empty values: the smallest value that at least
+// `percent` per cent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times every call of step() on its own for about `duration`. This is kept apart from
+// RatePerSecond so that the clock reads do not slow the rates down. One failed call fails the
+// whole pass, since the quick calls before it would otherwise make a broken path look good.
+Latency MeasureLatency(std::chrono::duration<double> duration,
+                       const std::function<bool()>& step) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  const auto end = Clock::now() + duration;
+  Clock::time_point done;
+  // The deadline is tested after the call, so a pass that succeeds has at least one sample.
+  do {
+    const auto start = Clock::now();
+    if (!step()) return {};
+    done = Clock::now();
+    // Stored between two timed intervals: the vector's growth is in neither.
+    times.push_back(std::chrono::duration<double, std::micro>(done - start).count());
+  } while (done < end);
+  std::sort(times.begin(), times.end());
+  return {Percentile(times, 50), Percentile(times, 99)};
+}
+
 Values MeasureExecCmd() {
   simtest::TempDir dir;
   simtest::DaemonProcess daemon(dir.path());
@@ -131,6 +179,7 @@
   RatePerSecond(100ms, socket_step);  // warm up both paths
   RatePerSecond(100ms, raw_step);
   std::vector<double> socket_rates, raw_rates, ratios;
+  std::vector<double> socket_p50s, socket_p99s, raw_p50s, raw_p99s, p99_ratios;
   for (int round = 0; round < kRounds; ++round) {
     // Raw is timed just before socket in every round, so each pair of rates comes from the same
     // stretch of machine load.
@@ -141,10 +190,27 @@
     // A ratio is taken per round and then its median, rather than dividing the two medians, so
     // each ratio compares rates measured back to back.
     ratios.push_back(r > 0 ? s / r : 0);
+
+    // The latency passes follow the rate passes, in the same order, so that the two rates of a
+    // round stay next to each other and so do its two latencies.
+    Latency raw_latency = MeasureLatency(kLatencyTime, raw_step);
+    Latency socket_latency = MeasureLatency(kLatencyTime, socket_step);
+    raw_p50s.push_back(raw_latency.p50);
+    raw_p99s.push_back(raw_latency.p99);
+    socket_p50s.push_back(socket_latency.p50);
+    socket_p99s.push_back(socket_latency.p99);
+    // Without a baseline there is no ratio: dividing by infinity would give 0 or NaN.
+    p99_ratios.push_back(std::isfinite(raw_latency.p99) ? socket_latency.p99 / raw_latency.p99
+                                                        : kFailedLatency);
   }
   return {{"exec_cmd_socket_rate", Median(socket_rates)},
           {"exec_cmd_raw_rate", Median(raw_rates)},
-          {"exec_cmd_socket_vs_raw", Median(ratios)}};
+          {"exec_cmd_socket_vs_raw", Median(ratios)},
+          {"exec_cmd_socket_p50", Median(socket_p50s)},
+          {"exec_cmd_socket_p99", Median(socket_p99s)},
+          {"exec_cmd_raw_p50", Median(raw_p50s)},
+          {"exec_cmd_raw_p99", Median(raw_p99s)},
+          {"exec_cmd_p99_vs_raw", Median(p99_ratios)}};
 }
 
 }  // namespace
@@ -153,7 +219,12 @@
   registry.add({"exec_cmd",
                 {{"exec_cmd_socket_rate", "requests/s", 0},
                  {"exec_cmd_raw_rate", "requests/s", 0},
-                 {"exec_cmd_socket_vs_raw", "ratio", 2}},
+                 {"exec_cmd_socket_vs_raw", "ratio", 2},
+                 {"exec_cmd_socket_p50", "us", 1},
+                 {"exec_cmd_socket_p99", "us", 1},
+                 {"exec_cmd_raw_p50", "us", 1},
+                 {"exec_cmd_raw_p99", "us", 1},
+                 {"exec_cmd_p99_vs_raw", "ratio", 2}},
                 true,
                 MeasureExecCmd});
 }
